The numbers that balance the hero are scattered through the code as bare literals. The weights behind fight skill and damage sit in two separate switches that list the weapons in different orders. The condition thresholds are repeated inside nested conditions, and the floor for a hero at ease only works because it lies just above one of them. Anyone tuning the hero has to hunt for these values and can easily miss one. Gather the numbers for maximum life and energy, fight skill, condition, damage, recovery and the difficulty bonus in one documented spot, with the results unchanged.

The hero's formulas work today; the trouble is where their numbers live. `ComputeFightSkill` and `ComputeDamageFactor` each carry a private set of weights as literals inside return statements. `UpdateCondition` has its own literals for thresholds, paces and the life rate, and `GetAttackDamage` has one more pair. Someone who wants to rebalance thrown weapons has to find two expressions in two functions and read each one correctly before changing anything.

The two switches show the problem best. `ComputeFightSkill` lists its cases as `kNone`, `kThrow`, `kEnergy`, `kOther`, while `ComputeDamageFactor` lists `kNone`, `kEnergy`, `kThrow`, `kOther`. The terms inside change order too: the thrown fight skill is written as dexterity first, `13 * d + 2 * s`, while the thrown damage is `s + 4 * d`. Comparing the two by eye is error-prone, although every branch has the same shape: a weighted sum of characteristics times a scale.

That shared shape suggests the solution. I describe a weapon by two small rows, one for fight skill and one for damage, each holding a weight for strength, dexterity and knowledge plus a scale. One `Sum` function applies the weights, and one switch picks the weapon's rows. Both formulas then shrink to a line of arithmetic, and the weights for one weapon stand next to each other.

I considered a plain array indexed by the enum value, which would save the switch. It would tie the row order to the declaration order of `HeroWeapon`, though, and a value outside the enum would read past the end of the array. At present such a value falls out of the switch and gets the ordinary weapon's formula. Keeping a switch in `BalanceOf`, with `kOther` breaking out to the same final return, preserves that fallback and lets a compiler warning point at an enumerator nobody handled.

The arithmetic has to stay the same, so I check the order of operations. For bare hands the sum was `9 * s + 6 * d`; now it is that plus zero times knowledge, and adding zero leaves the float unchanged. For thrown weapons only the order of two addends swaps, which float addition allows. For energy weapons the strength term is zero, so the remaining two addends are the same ones in the other order. The multiplications by the level factor and then by the scale keep their sequence.

A worked case: strength 15, dexterity 15, knowledge 20, level 3, energy weapon. The present code computes 9 times 20 plus 6 times 15, which is 270, then multiplies by 1.1 and by 0.03 to give about 8.91. The new row has weights 0, 6 and 9 with scale 0.03, so the sum is again 270 and the result again about 8.91. For damage, strength and dexterity 15 with an ordinary weapon give 1 + 60 * 0.06 = 4.6 both before and after.

One caveat concerns compilers that fuse a multiplication and an addition into a single rounding step. On such a target, a different order of addends can move the last bit of a result. None of these values is compared at that precision in the lines I touch, and I would still expect a test on them to use a float tolerance, so I accept this.

Level scaling appears twice with the same idea: fight skill grows by 0.05 and maximum condition by 0.01 for each level above the first. I give both one helper, `LevelFactor`, and keep the two rates as separate named numbers. For maximum life and energy I name the shared 4 per point and the two offsets, 9 and -11. Adding -11 gives the same float as subtracting 11, so endurance 15 at level 1 still gives 70 life and knowledge 20 still gives 70 energy.

`UpdateCondition` needs more than names. Its two nested conditional expressions have the same structure: one pace above a ratio of 0.3, another above 0.1 and a third at or below that. They differ only in the paces, 1, 0.7 and 0.4 at rest against 0.2, 0.1 and 0 otherwise. I turn each triple into a `RecoveryPace` whose `At` does the comparison once. The strict greater-than signs stay, so a ratio of exactly 0.1 still falls into the lowest step.

The floor for a hero at ease, 0.100001, is a hidden dependency. It only makes sense because it is slightly greater than the 0.1 that the steps compare against; if someone raised the threshold to 0.15 and overlooked the floor, a hero at ease would land in the lowest step. I keep the literal as it is, because deriving it by addition could produce a slightly different float, and I add a `static_assert` that it lies above the threshold. A careless tuning then fails to compile.

The flow of `UpdateCondition` also becomes simpler to follow. The `regenerate` flag starts true and is cleared in two nested branches. I replace it with two facts, whether the hero is on foot and whether it is running, and derive the recovery from them. `RunKeyTurnsMode` is still asked only when the hero walks and is not at ease. Running still costs condition unless `devUnlimitedRun` is set, and it still blocks recovery even when that switch spares the cost.

Order matters around the life gain. `SetHp` may well have side effects such as the life alarm, so I compute whether the hero is resting before calling it, and the ratio has already been read by then. For example, an idle hero at a ratio of 0.2 recovers at 0.7 and gains half a percent of maximum life per unit of frame time, as now. An attacking hero who is not walking, at the same ratio, recovers at 0.1 and gains no life, also as now.

The signatures stay as they are, because other code relies on them: the enemy scaling calls `ComputeFightSkill` and `ComputeDamageFactor` with its own characteristics, and a test already expects 4.6 for the ordinary weapon. The new types and constants stay in an unnamed namespace, so nothing outside can depend on them. Level thresholds and experience numbers are a different subject, partly driven by `gameSettings`, and I leave them out.

Tests should pin each of the four weapons for both formulas, with three different characteristic values so that a swapped weight shows up. For the condition I would check ratios of exactly 0.3 and 0.1 as well as values just above them, at rest and in another state. A hero at ease who starts below the floor should recover at the middle pace. A running hero under the unlimited run should neither lose nor regain condition. These checks should pass on the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -4,7 +4,8 @@
  * AddExperience, CheckLevelUp moves the level and its thresholds, and the Recalc methods carry
  * results of the pure Compute formulas into Stats. Think settles condition and a click for the
  * next blow before the base class thinks. A restore sets experience, level and thresholds before
- * the base state, and the hi-tech state after it.
+ * the base state, and the hi-tech state after it. The numbers that balance the formulas, the
+ * recovery and the difficulty bonus stand together above the formulas.
  */
 #include "actors/Hero.h"
 
@@ -78,6 +79,94 @@
     for (int i = 0; i < 4; ++i) out[i] = gameSettings.pointsOnLevel1[i] + r;
 }
 
+// ---- the balance numbers ----
+
+namespace {
+
+// What one point of each characteristic weighs in a sum, and the scale the sum is multiplied by.
+// Endurance has no weight here; it counts for life and condition instead.
+struct PointWeights {
+    float strength;
+    float dexterity;
+    float knowledge;
+    float scale;
+
+    float Sum(const int32_t c[4]) const {
+        return strength * static_cast<float>(c[kCharStrength]) + dexterity * static_cast<float>(c[kCharDexterity]) +
+               knowledge * static_cast<float>(c[kCharKnowledge]);
+    }
+};
+
+// What the weapon in hand makes of the characteristics.
+struct WeaponBalance {
+    PointWeights fight;
+    PointWeights damage;
+};
+
+// Each group reads strength, dexterity, knowledge, scale: first the fight skill, then the damage.
+constexpr WeaponBalance kBareHandsBalance{{9, 6, 0, 0.02f}, {3, 2, 0, 0.015f}};
+constexpr WeaponBalance kThrownBalance{{2, 13, 0, 0.03f}, {1, 4, 0, 0.015f}};
+constexpr WeaponBalance kEnergyBalance{{0, 6, 9, 0.03f}, {0, 2, 5, 0.015f}};
+constexpr WeaponBalance kOrdinaryBalance{{9, 6, 0, 0.03f}, {3, 1, 0, 0.06f}};
+
+const WeaponBalance& BalanceOf(HeroWeapon weapon) {
+    switch (weapon) {
+    case HeroWeapon::kNone: return kBareHandsBalance;
+    case HeroWeapon::kThrow: return kThrownBalance;
+    case HeroWeapon::kEnergy: return kEnergyBalance;
+    case HeroWeapon::kOther: break;
+    }
+    return kOrdinaryBalance;
+}
+
+// The maximum of life or energy is the level, this much for each point of endurance or knowledge,
+// and an offset.
+constexpr float kMaximumPerPoint = 4;
+constexpr float kLifeOffset = 9;
+constexpr float kEnergyOffset = -11;
+
+// The share each level above the first adds to the fight skill, and the least the skill can be.
+constexpr float kFightSkillPerLevel = 0.05f;
+constexpr float kLeastFightSkill = 1;
+
+// The maximum of condition: a base, a gain for each point of endurance, the share each level above
+// the first adds, and the scale of the whole.
+constexpr float kConditionBase = 800;
+constexpr float kConditionPerPoint = 10;
+constexpr float kConditionPerLevel = 0.01f;
+constexpr float kConditionScale = 0.08f;
+
+// 1 at the first level, and the given share more for each level above it.
+float LevelFactor(int32_t level, float perLevel) { return 1 + static_cast<float>(level - 1) * perLevel; }
+
+// The condition ratios at which the recovery slows: at or below the first, and again at or below
+// the second.
+constexpr float kTiredRatio = 0.3f;
+constexpr float kSpentRatio = 0.1f;
+// The ratio a hero at ease is kept at or above.
+constexpr float kAtEaseFloor = 0.100001f;
+static_assert(kAtEaseFloor > kSpentRatio, "a hero at ease must stay out of the lowest recovery step");
+
+// The pace of the recovery in each of the three steps.
+struct RecoveryPace {
+    float fresh;
+    float tired;
+    float spent;
+
+    float At(float ratio) const { return ratio > kTiredRatio ? fresh : ratio > kSpentRatio ? tired : spent; }
+};
+constexpr RecoveryPace kRestingPace{1.0f, 0.7f, 0.4f};
+constexpr RecoveryPace kActivePace{0.2f, 0.1f, 0.0f};
+
+// The share of the maximum life that comes back per unit of frame time at rest.
+constexpr float kRestingLifeShare = 0.005f;
+
+// The difficulty that strengthens the hero's blows, and by how much.
+constexpr int32_t kDamageBoostDifficulty = 1;
+constexpr float kDamageBoost = 1.3f;
+
+}  // namespace
+
 // ---- the formulas ----
 
 HeroWeapon HeroWeaponOf(const ItemView* weapon) {
@@ -92,45 +181,32 @@
 // In floats: saved or bonus characteristics may be far beyond what four times an int holds.
 float ComputeMaxLife(const int32_t c[4], int32_t level) {
     // Endurance 15 at level 1 gives 1 + 60 + 9 = 70.
-    return static_cast<float>(level) + 4 * static_cast<float>(c[kCharEndurance]) + 9;
+    return static_cast<float>(level) + kMaximumPerPoint * static_cast<float>(c[kCharEndurance]) + kLifeOffset;
 }
 
 float ComputeMaxEnergy(const int32_t c[4], int32_t level) {
     // Knowledge 20 at level 1 gives 1 + 80 - 11 = 70.
-    return static_cast<float>(level) + 4 * static_cast<float>(c[kCharKnowledge]) - 11;
+    return static_cast<float>(level) + kMaximumPerPoint * static_cast<float>(c[kCharKnowledge]) + kEnergyOffset;
 }
 
 float ComputeFightSkill(const int32_t c[4], int32_t level, HeroWeapon weapon) {
-    const float s = static_cast<float>(c[kCharStrength]), d = static_cast<float>(c[kCharDexterity]);
-    const float k = static_cast<float>(c[kCharKnowledge]);
     // Each level above the first adds 5 percent. At level 1 with strength and dexterity 15, bare
     // hands give 225 * 0.02 = 4.5 and an ordinary weapon 225 * 0.03 = 6.75.
-    const float scale = 1 + static_cast<float>(level - 1) * 0.05f;
-    switch (weapon) {
-    case HeroWeapon::kNone: return (9 * s + 6 * d) * scale * 0.02f;
-    case HeroWeapon::kThrow: return (13 * d + 2 * s) * scale * 0.03f;
-    case HeroWeapon::kEnergy: return (9 * k + 6 * d) * scale * 0.03f;
-    case HeroWeapon::kOther: break;
-    }
-    return (9 * s + 6 * d) * scale * 0.03f;
+    const PointWeights& weights = BalanceOf(weapon).fight;
+    return weights.Sum(c) * LevelFactor(level, kFightSkillPerLevel) * weights.scale;
 }
 
 float ComputeCondition(const int32_t c[4], int32_t level) {
     // Endurance 15 gives 950 * 0.08 = 76 at level 1, and 10 percent more, 83.6, at level 11.
-    return (10 * static_cast<float>(c[kCharEndurance]) + 800) * (static_cast<float>(level - 1) * 0.01f + 1) * 0.08f;
+    return (kConditionPerPoint * static_cast<float>(c[kCharEndurance]) + kConditionBase) *
+           LevelFactor(level, kConditionPerLevel) * kConditionScale;
 }
 
 float ComputeDamageFactor(const int32_t c[4], HeroWeapon weapon) {
-    const float s = static_cast<float>(c[kCharStrength]), d = static_cast<float>(c[kCharDexterity]);
-    const float k = static_cast<float>(c[kCharKnowledge]);
-    switch (weapon) {
-    case HeroWeapon::kNone: return 1 + (3 * s + 2 * d) * 0.015f;
-    case HeroWeapon::kEnergy: return 1 + (5 * k + 2 * d) * 0.015f;
-    case HeroWeapon::kThrow: return 1 + (s + 4 * d) * 0.015f;
-    case HeroWeapon::kOther: break;
-    }
-    // With strength and dexterity 15 this gives 1 + 60 * 0.06 = 4.6, against 2.125 for bare hands.
-    return 1 + (3 * s + d) * 0.06f;
+    // With strength and dexterity 15 an ordinary weapon gives 1 + 60 * 0.06 = 4.6, against 2.125
+    // for bare hands.
+    const PointWeights& weights = BalanceOf(weapon).damage;
+    return 1 + weights.Sum(c) * weights.scale;
 }
 
 // ---- the hero ----
@@ -317,8 +393,8 @@
 void Hero::RecalcFightSkill() {
     // The flat bonus is added before the factor multiplies: a base of 6.75 with bonus 2 and factor
     // 0.1 gives 8.75 * 1.1 = 9.625. The result never drops below 1.
-    Stats().SetFightSkill(
-        std::max(1.0f, (GetFightSkillBase(true) + Stats().Bonus().fight) * (1 + Stats().Bonus().fightFactor)));
+    const float raised = (GetFightSkillBase(true) + Stats().Bonus().fight) * (1 + Stats().Bonus().fightFactor);
+    Stats().SetFightSkill(std::max(kLeastFightSkill, raised));
 }
 
 void Hero::RecalcCondition() { Stats().ScaleConditionMax(GetConditionBase(true)); }
@@ -359,7 +435,7 @@
 float Hero::GetAttackDamage() {
     const float damage = Actor::GetAttackDamage();
     // Only difficulty 1 changes the damage: 10 becomes 13 there and stays 10 on normal and hard.
-    return gameSettings.difficulty == 1 ? damage * 1.3f : damage;
+    return gameSettings.difficulty == kDamageBoostDifficulty ? damage * kDamageBoost : damage;
 }
 
 // ---- activity ----
@@ -367,38 +443,24 @@
 void Hero::UpdateCondition(float frameTime) {
     if (state & kStateDead) return;
     const bool atEase = Animation().Code() == static_cast<int32_t>(FourCC("vil")) || (cheatImmortal && IsHero());
-    // The floor lies just above the 0.1 tested below, and is applied before the ratio is read, so
-    // that a hero at ease does not fall into the lowest recovery step.
-    if (atEase) Stats().KeepConditionAbove(0.100001f);
+    // The floor is applied before the ratio is read, so that a hero at ease does not fall into the
+    // lowest recovery step.
+    if (atEase) Stats().KeepConditionAbove(kAtEaseFloor);
     const float ratio = Stats().ConditionRatio();
-    const bool walking = (state & kStateWalking) != 0;
-    bool regenerate = true;
-    if (!atEase && walking) {
-        if (Motion().RunKeyTurnsMode()) {
-            // The developer's unlimited run: running costs nothing.
-            if (!devUnlimitedRun) Stats().Tire(Stats().RunCost() * frameTime);
-            // A running hero recovers nothing, even when the unlimited run spares it the cost.
-            regenerate = false;
-        } else if (ratio <= 0.1f) {
-            // Walking while nearly spent gives no recovery either; the hero has to stop first.
-            regenerate = false;
-        }
-    }
-    if (regenerate) {
-        float k;
-        if (atEase || (state & (kStateIdle | kStateBored))) {
-            // At rest the recovery slows as condition falls: a ratio of 0.5 gives 1, 0.2 gives 0.7
-            // and 0.05 gives 0.4.
-            k = ratio > 0.3f ? 1.0f : ratio > 0.1f ? 0.7f : 0.4f;
-            // Life comes back at half a percent of the maximum per unit of frame time, and only at
-            // rest or at ease.
-            if (Vitals().Hp() < Stats().ActHpMax()) SetHp(Vitals().Hp() + Stats().ActHpMax() * frameTime * 0.005f);
-        } else {
-            // In other states the rate is a fraction of that at rest, and at a ratio of 0.1 or
-            // less it is 0.
-            k = ratio > 0.3f ? 0.2f : ratio > 0.1f ? 0.1f : 0.0f;
-        }
-        Stats().RecoverCondition(frameTime, k);
+    const bool onFoot = !atEase && (state & kStateWalking) != 0;
+    const bool running = onFoot && Motion().RunKeyTurnsMode();
+    // Under the developer's unlimited run, running costs nothing.
+    if (running && !devUnlimitedRun) Stats().Tire(Stats().RunCost() * frameTime);
+    // A running hero recovers nothing, even when the unlimited run spares it the cost. Walking while
+    // nearly spent gives no recovery either; the hero has to stop first.
+    if (!running && !(onFoot && ratio <= kSpentRatio)) {
+        const bool resting = atEase || (state & (kStateIdle | kStateBored)) != 0;
+        // Life comes back only at rest or at ease.
+        if (resting && Vitals().Hp() < Stats().ActHpMax())
+            SetHp(Vitals().Hp() + Stats().ActHpMax() * frameTime * kRestingLifeShare);
+        // The recovery slows as condition falls: at rest a ratio of 0.5 gives 1, 0.2 gives 0.7 and
+        // 0.05 gives 0.4; in other states the same ratios give 0.2, 0.1 and 0.
+        Stats().RecoverCondition(frameTime, (resting ? kRestingPace : kActivePace).At(ratio));
     }
     if (Stats().UpdateExhausted()) Motion().UpdateMoveAnimation();
 }
